Clearing a chat's history can lose a message that nobody has read. The server is asked to clear first and the local copy is emptied when the answer comes. A message that arrives in between is thrown away here with the old ones, along with its unread mark, although the server probably still keeps it.

Clearing should remove what the chat held when the server was asked, and messages that arrive later should stay. Newly received messages should go through the normal inbound handling again, without a second alert. Removing a direct chat altogether should still empty it completely.

The local step of `eraseHistory` runs after `co_await api->clearConversation(conversation)` has returned. Inside `setState` it fetches the thread by key and calls `t->mutableMessages().clear()`, then `ReadMarks::clearCounts(*t)`, then clears the pins. It empties whatever the list holds at that later moment, not what it held when the request left.

The wait in between is a network round trip, and the event loop keeps running during it, so a pushed message can enter the thread. The server has probably applied the clear by then and stored the new message after it, which means the message still exists there. Here it disappears without having been read, and because the counts are reset in the same step, nothing tells the person that anything came.

Take a chat holding seqs 41, 42 and 43, where a message with seq 44 arrives from the other side while the clear is out. Under the present lines the list ends up empty and seq 44 goes with the rest. Under the new lines the snapshot holds those three client IDs and a newest seq of at least 43. If it is exactly 43, seq 44 is not covered, so it is taken out of the old list and staged again.

The snapshot belongs immediately before the request, not at the start of the function. The wipe note to a direct peer has its own wait, and what arrives during that wait is already in the conversation when the server is asked to clear it. The server would normally remove it, so keeping it here would leave a line that only this device has. The local rule should follow the server's as closely as the client can tell.

The `chat` pointer must not be read after a wait, so the thread is looked up by key again for the snapshot. It may have left the model by then. In that case I cannot tell old from new, so the newest seq is set to the largest `qint64` and every message with a seq counts as held. If the thread reappears during the request with its old history, that history is still cleared.

Client IDs alone are not enough to recognise a late message. If an older page of history finishes loading during the request, its messages are missing from the snapshot although they are old. Suppose the message with seq 12 turns up that way in the chat above: 12 is not greater than 43, so it is covered and goes. The newest seq therefore starts from the larger of `unpulledTo()` and `readSeq()` and is raised by each message held.

A message with seq 0 needs separate care, because the seq says nothing about its age. My own message that is still being sent probably has none yet. If it was in the chat when the request left, its client ID is in the snapshot and it is cleared as it is today. If I write it during the request, its ID is unknown to the snapshot and the seq test is skipped for 0, so it stays.

Unread counts are the awkward part. `clearCounts` is still right for the old messages, but it also drops the count of a late one. The thread's read state has a single writer by design, so I should not set a number from here. Received ordinary messages are instead handed back and passed to `session_.inbound().stage(m, false)`, which probably counts them as it does on first arrival. The `false` keeps a second alert from being raised. That staging a message again after its removal really restores its count still has to be checked.

Not everything late should be staged again. A service message may carry an action, such as a call signal, and running it twice could have a visible effect, so service messages stay in the list where they are. My own messages also stay in place, since they need no unread count and one of them may still be waiting for its acknowledgement.

The wipe note is a special case, because it is my own service message and its echo could come back from the gateway during the clear. `writeService` returns the sent message, so I keep its client ID and add it to the snapshot. Without that, the note could remain in the list after the history is meant to be empty. If the send fails there is no ID, and nothing is added.

A simpler way would be to compare send times with the clock at the moment of the request. Send times may come from other machines, and a clock that is slow or fast by a few seconds would put messages on the wrong side. Another way would be to clear locally before asking the server, but a refusal would then find the local messages already gone, whereas the present order returns before `setState` and keeps them. Client IDs and seqs avoid both problems.

`wipeDirectChat` stays as it is, with a sentence added to its comment. It removes the chat: the thread is hidden after its messages are cleared. Keeping a late message there would leave it in a hidden thread, or bring back a chat the person has just removed. The two functions do different jobs, and the comment should say so, because the difference would otherwise look like an oversight.

One limit remains in how precisely the client can judge. A message may reach the server just before the clear is applied and reach this device just after the request has left. The server then clears it and this device keeps it. I accept that, because showing one message too many is better than silently dropping one that the person never saw. Pins are still cleared as a whole, as they are now.

A test should hold the reply of `clearConversation`, push a received message with a higher seq, then release the reply and expect only that message in the chat, with an unread count of one when the chat is not open. A second case should add an older message, with a seq below the newest one held, during the same wait and expect it to be gone. A third should send a message of my own during the wait and expect it to stay. With nothing arriving, a direct chat should still end up empty, its wipe note included, and a refused clear should still leave the messages alone.

@@ -1,7 +1,14 @@
 // A chat's auto-delete period (who may set it, committing a new one) and clearing a
-// chat's whole history on every side.
+// chat's whole history on every side. What reaches a chat while the server clears its history is
+// not part of that history and is kept.
 
 #include "chat/history_clearing.h"
+
+#include <QList>
+#include <QSet>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "base/l10n.h"
 #include "chat/group_rights.h"
@@ -27,6 +34,62 @@
 // wait. Local changes run inside setState and are followed by remember(), except for a group's new
 // period. Days outside 1, 7, 15 and 30 become 0, so 10 is committed as 0.
 int knownPeriod(int days) { return days == 1 || days == 7 || days == 15 || days == 30 ? days : 0; }
+
+// What a chat held when the server was asked to clear it: the client IDs of its messages and the
+// newest seq known here. A message that it does not cover came while the request was out.
+struct HeldMessages {
+    QSet<QString> ids;
+    qint64 newestSeq = 0;
+
+    // The seq also tells an older message that was only loaded during the request. A message
+    // without a seq (0) is judged by its ID alone.
+    bool covers(const TextMessage& m) const {
+        if (ids.contains(m.clientMsgID())) return true;
+        return m.seq() > 0 && m.seq() <= newestSeq;
+    }
+};
+
+// The snapshot of a chat. Without a chat nothing can be told apart, so every message with a seq
+// counts as held.
+HeldMessages heldBy(const Thread* chat) {
+    HeldMessages held;
+    if (!chat) {
+        held.newestSeq = std::numeric_limits<qint64>::max();
+        return held;
+    }
+    // The server may hold newer messages than the list does: those not pulled yet, and those
+    // read on another device.
+    held.newestSeq = std::max(chat->unpulledTo(), chat->readSeq());
+    held.ids.reserve(chat->messages().size());
+    for (const TextMessage& m : chat->messages()) {
+        held.ids.insert(m.clientMsgID());
+        held.newestSeq = std::max(held.newestSeq, m.seq());
+    }
+    return held;
+}
+
+// Takes the held messages out of the chat, and with them its pins and unread counts. Of what came
+// later, my own messages and the service messages stay in the list. The received ones are taken
+// out as well and returned in their order: the caller stages them again, because their unread
+// marks went with the counts. Service messages are not returned, since staging one twice could
+// repeat its action.
+QList<TextMessage> clearHeld(Thread& chat, const HeldMessages& held, const QString& myID) {
+    QList<TextMessage> staying;
+    QList<TextMessage> received;
+    for (const TextMessage& m : chat.messages()) {
+        if (held.covers(m)) continue;
+        if (m.sendID() == myID || m.isService())
+            staying << m;
+        else
+            received << m;
+    }
+    chat.setMessages(std::move(staying));
+    // Unread counts and pins go together with the messages, or they would refer to lines that are
+    // no longer there.
+    ReadMarks::clearCounts(chat);
+    chat.mutablePins().clear();
+    return received;
+}
 
 } // namespace
 
@@ -119,7 +182,8 @@
 
 // Steps run in a fixed order: the animation for the open chat, the wipe note to a direct peer, the
 // server's clear, the local clear, the group's notice. A false answer means the server's copy was
-// not cleared by this call.
+// not cleared by this call. The local clear takes what the chat held when the server was asked;
+// a message that came during that request was never part of the cleared history and stays.
 QCoro::Task<bool> HistoryClearing::eraseHistory(QString key) {
     QPointer<ChatCore> self(&session_);
     const Thread* chat = session_.model().thread(key);
@@ -139,11 +203,14 @@
     // wait.
     const QString id = chat->id();
     const QString conversation = session_.conversationOf(*chat);
+    // The client ID of the wipe note, empty when none was sent.
+    QString noteID;
     if (!group && !session_.isSavedThread(*chat)) {
         try {
             const QString kind = QStringLiteral("wipe");
             const QString body = ServiceMessages::wipeBody();
-            co_await session_.serviceMessages().writeService(key, kind, body);
+            const TextMessage note = co_await session_.serviceMessages().writeService(key, kind, body);
+            noteID = note.clientMsgID();
         } catch (const GatewayException& e) {
             // Only the peer keeps a copy then; the clearing here goes on.
             ChatCore::toastFailure(self, e);
@@ -153,6 +220,11 @@
         if (!self || !session_.mounted()) co_return false;
     }
     const std::shared_ptr<SocialApi> api = session_.socialApi();
+    // Taken right before the request: what came during the earlier waits is in the conversation
+    // by now, and the server clears it too. The thread is looked up again after those waits.
+    HeldMessages held = heldBy(session_.model().thread(key));
+    // The note's echo may still be pushed during the request; it goes with the history.
+    if (!noteID.isEmpty()) held.ids.insert(noteID);
     try {
         co_await api->clearConversation(conversation);
     } catch (const ChatApiException& e) {
@@ -164,12 +236,11 @@
     if (!self || !session_.mounted()) co_return true;
     session_.setState([&] {
         if (Thread* t = ModelEdit::model(session_).thread(key)) {
-            t->mutableMessages().clear();
-            // Unread counts and pins go together with the messages, or they would refer to lines
-            // that are no longer there.
-            ReadMarks::clearCounts(*t);
-            t->mutablePins().clear();
+            const QList<TextMessage> received = clearHeld(*t, held, session_.session().userID);
             session_.history().bumpRevision();
+            // Staged without an alert, as each had its chance to raise one when it came. Staging
+            // may change the model's threads, so t is not used from here on.
+            for (const TextMessage& m : received) session_.inbound().stage(m, false);
         }
     });
     session_.remember();
@@ -182,7 +253,8 @@
 }
 
 // The chat is taken by value, so its key and address stay valid through the waits even if the
-// model drops the thread.
+// model drops the thread. Unlike eraseHistory, this removes the chat itself, so the messages that
+// came during the waits are cleared here with the rest.
 QCoro::Task<void> HistoryClearing::wipeDirectChat(Thread chat) {
     QPointer<ChatCore> self(&session_);
     const std::shared_ptr<SocialApi> api = session_.socialApi();
